The friends screen tests mostly check one direction of each rule. Adding by name is tried only against relations that exist before the panel opens, and never for a name held at 20, held under a code of no tab, or offline at 100. The accept switch is unticked but never ticked again. Please cover a name moving between every pair of tabs while the panel is open, adding before a friendship is confirmed, after it and after its removal, ticking the switch back on across a reopen, and a few more stored switch values. No existing check may get weaker.

The friends screen reacts to relation changes that arrive while it is open, so its likely failures are stale ones: a name left on its old tab, a refusal based on an outdated list, a switch that can be turned off but not on. The present tests touch each of these areas, but mostly with one step in one direction. I want them to follow the screen through a round trip.

The tab test is the nearest to that already. It checks that 丁, held at 7, is on no tab, and then moves 甲 to 50 and expects it to leave tab 1. That is one of six possible moves between the three tabs. A screen that handled 100 to 50 correctly but left an entry behind on the way from 20 to 100 would not be caught by that move.

I therefore want a table that walks one name through a sequence of relation numbers with the panel open from the start. The order 100, 50, 20, 100, 20, 50, 100 contains each of the six ordered pairs of tabs once as neighbours. After that the name goes to 7, back to 50, then to -1, which removes the relation, and finally to 20. The last steps show that a name can return both from a code of no tab and from a removal.

To state the expectation in one line I need to know which tabs hold a name. A helper, `tabsOf`, returns the tab number once for each matching entry in the three lists. A result of {2} then means exactly one entry on tab 2 and none elsewhere, so a leftover entry and a duplicate both fail. For example, if 甲 moves from 20 to 100 and the old entry stays, the helper returns {1, 3} and the row expecting {1} fails.

The same helper can replace the nested loop that compares every listed name with 丁. An empty result says the same as that loop finding no match, and a failure now prints the tab numbers. The explanatory message stays with the check.

The lists are only half of the screen, so the walk also selects each tab in turn and compares whether `txt_name` is shown with whether that tab should hold the name. It is the only name in the store, so a row on any other tab is wrong. I let 0.05 seconds pass after each selection, the same time `relation` allows for drawing. I also check `shownTab` there, so the row check is tied to the tab that was meant.

The add test prepares 甲 at 100 and 乙 at 50 before the panel opens and then runs a table of typed names. Its comment says that only an empty name and a name already held at 100 are refused, but the table has no row for 20, for 7, or for a friend who is offline. I add 丙 at 20, 丁 at 7 and 戊 at 100 but offline. The first two should send `FriendChange 丙 100` and `FriendChange 丁 100` without a notice. 戊 should send nothing and give 该玩家已经是您的好友, because the rule speaks of the relation and not of presence.

Those rows still share one weakness: the relations do not change between the open and the taps. Suppose the screen kept a copy of the names held at 100 from the moment it opened. Every row of the table would pass, and a player who had just been accepted could be asked again. A separate test covers this. It opens the panel with no relations, adds 甲 and expects the request, delivers the relation at 100 and expects the refusal, then delivers -1 and expects the request once more.

Both tests need the same sequence: drop earlier traffic, type, wait 0.4 seconds, and tap `btn_addfriend` inside `box_bottom`. I move that into a helper, `add`, and keep the comment about searching inside the box, since that reason still holds. Because the helper calls `sent()` and `notices()` first, whatever a relation change itself causes cannot leak into the next comparison.

The accept switch is checked for its ticked default, for storing 0 when tapped, and for staying unticked after a reopen. Nothing taps it a second time. If the listener always wrote 0, the present checks would all pass. I extend the same test: tapping the reopened box should store 1, and after another close and open it should be ticked. The existing expectations stay, so this only lengthens the sequence. A separate test would have to repeat the unticking first.

That brings the number of box lookups in that test to three, and the stored-value test has one more. I put the cast into `agreeBox`, which searches afresh at each call, and its comment carries the warning that an earlier pointer belongs to a closed panel. Closing the panel and letting one second pass becomes `close` for the same reason. Each caller still asserts that the box exists before using it.

The stored-value table says that 1.5 loses its fraction, but it has no fraction below 1. A conversion that rounded would turn 0.99 into 1 and tick the box, and no present row would notice. I add 0.99 as unticked and 1.99 as ticked. I also add -4294967295, which is 1 - 2^32: its low 32 bits are those of 1, so it is the negative counterpart of the 4294967297 row and must read as unticked.

I leave out stored values such as 2 or -1. The existing rows do not settle whether the screen compares with 1 or only with 0 after the conversion, and a test should not decide that by accident. In the same way I do not assert which tab button looks highlighted after `selectTab`, because whether a selection made from code also changes the button's look still has to be checked.

All new expectations follow from rules that the tests already state: the number decides the tab, -1 removes, only an empty name or a relation of 100 is refused, and the stored switch is read as a whole number. The screen itself does not change. The existing table rows and expectations remain in place, so a failure in one of the additions would point at one of these rules being broken in a case that has no coverage today.

@@ -31,6 +31,34 @@
         Lines out;
         for (const auto& f : p.list(tab)) out.push_back(f.name);
         return out;
+    }
+    // The tabs whose list holds the name, once per entry: {2} means one entry on tab 2 and none
+    // elsewhere.
+    std::vector<int> tabsOf(const Panel_friend& p, const std::string& name) {
+        std::vector<int> out;
+        for (int tab : {1, 2, 3})
+            for (const auto& f : p.list(tab))
+                if (f.name == name) out.push_back(tab);
+        return out;
+    }
+    // Looked up at each call, because a pointer from before a close belongs to the closed panel.
+    engine::ui::CheckBox* agreeBox() {
+        return dynamic_cast<engine::ui::CheckBox*>(find("Panel_friend", "cbx_agree"));
+    }
+    void close() {
+        panels().close("Panel_friend");
+        step(1);
+    }
+    // Asks for a friend by name. Earlier traffic is dropped first, so that sent() and notices()
+    // then give what this tap caused.
+    void add(const std::string& name) {
+        sent();
+        notices();
+        type("Panel_friend", name);
+        step(0.4);
+        // Looked up inside the bottom box, so a widget of the same name elsewhere in the panel
+        // cannot be tapped by mistake.
+        tap(engine::ui::Widget::seekWidgetByName(find("Panel_friend", "box_bottom"), "btn_addfriend"));
     }
     // A relation change as the server confirms it (raises EVENT_FRIEND_FRESH).
     void relation(const std::string& name, int title, int online = 1) {
@@ -56,8 +84,7 @@
     EXPECT_EQ(text("txt_name"), "甲");
     EXPECT_EQ(text("txt_guild"), "--") << "no guild";
     EXPECT_EQ(text("txt_job"), "法师");
-    for (int tab : {1, 2, 3})
-        for (const auto& f : p->list(tab)) EXPECT_NE(f.name, "丁") << "a code of no tab is in no list";
+    EXPECT_EQ(tabsOf(*p, "丁"), std::vector<int>{}) << "a code of no tab is in no list";
     // The same name with another number moves the entry: it must leave tab 1 as well as appear on
     // tab 2.
     relation("甲", 50);
@@ -75,35 +102,76 @@
     EXPECT_FALSE(shown("txt_name"));
 }
 
+TEST_F(FriendScreenTest, ANameFollowsItsRelationThroughTheOpenPanel) {
+    Panel_friend* p = open();
+    ASSERT_TRUE(p);
+    struct Case {
+        int title;
+        std::vector<int> tabs;
+    };
+    // The first seven rows make each move from one tab to another once. The rest leave the tabs by
+    // a code of no tab and by a removal, and come back from both.
+    const Case cases[] = {
+        {100, {1}}, {50, {2}}, {20, {3}}, {100, {1}}, {20, {3}}, {50, {2}}, {100, {1}},
+        {7, {}},    {50, {2}}, {-1, {}},  {20, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relation " + std::to_string(c.title));
+        relation("甲", c.title);
+        EXPECT_EQ(tabsOf(*p, "甲"), c.tabs);
+        for (int tab : {1, 2, 3}) {
+            p->selectTab(tab);
+            step(0.05);
+            EXPECT_EQ(p->shownTab(), tab);
+            EXPECT_EQ(shown("txt_name"), c.tabs == std::vector<int>{tab}) << "tab " << tab;
+        }
+    }
+}
+
 TEST_F(FriendScreenTest, AddByNameRules) {
     relation("甲", 100);
     relation("乙", 50);
+    relation("丙", 20);
+    relation("丁", 7);
+    relation("戊", 100, 0);
     ASSERT_TRUE(open());
     struct Case {
         std::string typed;
         Lines sent, notices;
     };
-    // Only an empty name and a name already held at 100 are refused. 乙 is held at 50 and can still
-    // be asked to be a friend.
+    // Only an empty name and a name already held at 100 are refused, online or not. 乙, 丙 and 丁
+    // are held at other numbers and can still be asked to be friends.
     const Case cases[] = {
         {"", {}, {"玩家姓名不能为空"}},
         {"甲", {}, {"该玩家已经是您的好友"}},
         {"乙", {"FriendChange 乙 100"}, {}},
+        {"丙", {"FriendChange 丙 100"}, {}},
+        {"丁", {"FriendChange 丁 100"}, {}},
+        {"戊", {}, {"该玩家已经是您的好友"}},
         {"我自己", {"FriendChange 我自己 100"}, {}},
         {"新人", {"FriendChange 新人 100"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        sent();
-        notices();
-        type("Panel_friend", c.typed);
-        step(0.4);
-        // Looked up inside the bottom box, so a widget of the same name elsewhere in the panel
-        // cannot be tapped by mistake.
-        tap(engine::ui::Widget::seekWidgetByName(find("Panel_friend", "box_bottom"), "btn_addfriend"));
+        add(c.typed);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(notices(), c.notices);
     }
+}
+
+TEST_F(FriendScreenTest, AddByNameFollowsChangesWhileThePanelIsOpen) {
+    ASSERT_TRUE(open());
+    add("甲");
+    EXPECT_EQ(sent(), Lines{"FriendChange 甲 100"});
+    EXPECT_EQ(notices(), Lines{});
+    relation("甲", 100);
+    add("甲");
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(notices(), Lines{"该玩家已经是您的好友"});
+    relation("甲", -1);
+    add("甲");
+    EXPECT_EQ(sent(), Lines{"FriendChange 甲 100"}) << "a removed friend can be asked again";
+    EXPECT_EQ(notices(), Lines{});
 }
 
 TEST_F(FriendScreenTest, TheRowMenuRefusesAnOfflinePlayersEquipmentAndTheSwitchIsKept) {
@@ -118,18 +186,23 @@
     EXPECT_EQ(notices(), Lines{"玩家不在线，无法查看"});
     EXPECT_FALSE(panels().isPanelOpened("Panel_other_avatar"));
 
-    auto* agree = dynamic_cast<engine::ui::CheckBox*>(find("Panel_friend", "cbx_agree"));
+    auto* agree = agreeBox();
     ASSERT_TRUE(agree);
     EXPECT_TRUE(agree->isSelected()) << "accepting is the default";
     tap(agree);
     EXPECT_EQ(settings().getConf("autoAgreeFriend"), Json(0));
-    panels().close("Panel_friend");
-    step(1);
-    ASSERT_TRUE(open());
-    // The box is looked up again because the earlier pointer belongs to the panel that was closed.
-    agree = dynamic_cast<engine::ui::CheckBox*>(find("Panel_friend", "cbx_agree"));
+    close();
+    ASSERT_TRUE(open());
+    agree = agreeBox();
     ASSERT_TRUE(agree);
     EXPECT_FALSE(agree->isSelected()) << "unticked stays unticked over a reopen";
+    tap(agree);
+    EXPECT_EQ(settings().getConf("autoAgreeFriend"), Json(1));
+    close();
+    ASSERT_TRUE(open());
+    agree = agreeBox();
+    ASSERT_TRUE(agree);
+    EXPECT_TRUE(agree->isSelected()) << "ticked again stays ticked over a reopen";
 }
 
 TEST_F(FriendScreenTest, TheStoredAcceptSwitchReadsAsAWholeNumber) {
@@ -140,20 +213,21 @@
     // 1.5 loses its fraction and counts as 1. 4294967297 is 2^32 + 1, which would turn into 1 if
     // cut to 32 bits, so it must read as unticked. 1e300 and -1e300 lie outside every integer
     // type, where a plain C++ conversion is undefined, and 2^63 is one more than a signed 64-bit
-    // number holds.
+    // number holds. 1.99 and 0.99 are cut and not rounded, and -4294967295 has the low 32 bits
+    // of 1.
     const Case cases[] = {
         {1, true}, {1.5, true}, {0, false}, {4294967297LL, false}, {1e300, false}, {-1e300, false}, {Json(uint64_t{1} << 63), false},
+        {1.99, true}, {0.99, false}, {-4294967295LL, false},
     };
     for (const Case& c : cases) {
         settings().setConf("autoAgreeFriend", c.stored);
         ASSERT_TRUE(open());
-        auto* agree = dynamic_cast<engine::ui::CheckBox*>(find("Panel_friend", "cbx_agree"));
+        auto* agree = agreeBox();
         ASSERT_TRUE(agree);
         EXPECT_EQ(agree->isSelected(), c.ticked) << c.stored;
         // The panel is closed after each row so that the next one opens it afresh with its own
         // stored value.
-        panels().close("Panel_friend");
-        step(1);
+        close();
     }
 }
 
